Building the value of a bill row does small pieces of avoidable work, and a long list repeats them for each row it builds. A bill without flags still fetches the translated texts before it turns out to have no label. Tag names are collected into a list that grows as names arrive, although their number is known. Joining a remark to the date, or a category name to an import title, can create a throwaway string. Please make these steps cheaper, so that scrolling long lists costs less. All labels, titles, date lines and tag names must stay exactly as they are.

The main bill list calls buildBillItemRow with a row number, the bill and that row's options, so the builder runs at least once for each row the view asks about, and probably again whenever the row is repainted. Each avoidable allocation or lookup is therefore multiplied by the number of rows. None of them is large on its own. I want to remove the ones that can go without caching anything and without changing a result.

The first is in billFlagShortLabel. It calls S::current() on its first line, then reads isNotCount() and isNotBudget(), and falls through three tests to std::nullopt when neither is true. A bill without either flag never uses s, and such bills are probably the large majority. I read the two flags first, return std::nullopt when both are false, and fetch the catalogue only afterwards. The both-flags test has to stay ahead of the single ones, as its comment says. After it and the notCount test, the only remaining case is notBudget alone, so the last return needs no condition.

The second is the tag names. The main builder has its own loop that appends t.name to row.tagNames, and billRowTagNames has the same loop for the other rows. Neither reserves space, so a bill with several tags can reallocate the list while it fills, although bill.tagList->size() is known beforehand. I could add a reserve call to both loops, but then the same rule lives in two places. I prefer to have the main builder call billRowTagNames, which means the helper must be defined above it. The helper returns early when tagList is absent or empty, so a bill without tags never reaches reserve and gets the same empty list as now.

The third is the joining of texts. Both line += u' ' + *bill.remark and row.title += u'-' + *bill.catename first evaluate the right-hand side. With the ordinary QString operators that builds a temporary string holding the separator and a full copy of the tail, which is then copied again into the target. A build with QT_USE_QSTRINGBUILDER would avoid the temporary, but I do not want the cost to depend on that setting. A small helper, appendWithSeparator, reserves the final length and appends the two pieces directly, so the target grows at most once and no intermediate string exists.

Two examples show that the results hold. For an import titled "Lunch" in category "Food", the present line builds the temporary "-Food" and appends it, giving "Lunch-Food". The new code reserves 5 + 1 + 4 = 10 characters, appends the dash and then "Food", and gives the same "Lunch-Food". For a bill with both flags false, the present function calls S::current() and returns std::nullopt, while the new one returns std::nullopt without that call.

The conditions around the joins do not move. An absent or empty remark still leaves the date alone with no trailing space, and an absent or empty catename still adds no dash. The reserve on row.title also works if getTitle() returns a string that shares its data, because QString detaches before it is modified, so the shared text is untouched. The one assumption to check is that nothing relies on S::current() being called for an unflagged bill as a way to set up the catalogue. That would be a strange dependency, and I expect there is none.

I considered keeping the label texts in static variables, which would also spare flagged bills the lookup. That would risk showing stale texts after a language change, in return for speeding up what is probably the rarer case, so I leave it out.

The tests should pin the values, since the cost is hard to assert. They should cover the label for no flag, each single flag and both flags. They should also cover tag names in their original order for the main, installment and import rows, date lines with and without a remark, and import titles with and without a category name. No signature changes, so callers compile and receive what they do today.

@@ -16,15 +16,37 @@
 #include "utils/date_utils.h"
 #include "utils/login_session.h"
 
+namespace {
+
+// The names of the bill's tags in their order. Every kind of row takes them from here, and the
+// list gets its full size at once instead of growing name by name.
+QStringList billRowTagNames(const Bill& bill) {
+    QStringList names;
+    if (!bill.tagList || bill.tagList->isEmpty()) return names;
+    names.reserve(bill.tagList->size());
+    for (const Tag& t : *bill.tagList) names.append(t.name);
+    return names;
+}
+
+// Appends in place, so that the text grows once at most and no joined temporary is made.
+void appendWithSeparator(QString& text, QChar separator, const QString& tail) {
+    text.reserve(text.size() + 1 + tail.size());
+    text += separator;
+    text += tail;
+}
+
+}  // namespace
+
 std::optional<QString> billFlagShortLabel(const Bill& bill) {
-    const S& s = S::current();
     const bool notCount = bill.isNotCount();
     const bool notBudget = bill.isNotBudget();
+    // Runs for every row of a list: a bill without flags is done before the texts are fetched.
+    if (!notCount && !notBudget) return std::nullopt;
+    const S& s = S::current();
     // The case of both flags has to come first, or such a bill would get the label of just one.
     if (notCount && notBudget) return s.bill_flag_both_short();
     if (notCount) return s.bill_flag_not_count_short();
-    if (notBudget) return s.bill_flag_not_budget_short();
-    return std::nullopt;
+    return s.bill_flag_not_budget_short();
 }
 
 BillItemRow buildBillItemRow(int index, const Bill& source, const BillItemRowOptions& options) {
@@ -80,7 +102,7 @@
     if (options.asset && bill.bookName && !bill.bookName->isEmpty()) row.bookName = bill.bookName;
     if (hasTags) {
         row.bottomFlagLabel = flag;
-        for (const Tag& t : *bill.tagList) row.tagNames.append(t.name);
+        row.tagNames = billRowTagNames(bill);
     }
 
     const bool second = row.money.second.has_value();
@@ -126,17 +148,10 @@
 
 namespace {
 
-QStringList billRowTagNames(const Bill& bill) {
-    QStringList names;
-    if (bill.tagList)
-        for (const Tag& t : *bill.tagList) names.append(t.name);
-    return names;
-}
-
 // Without a remark the line is the date alone, with no trailing space.
 QString billRowDateAndRemark(const Bill& bill) {
     QString line = date_utils::time2Date(bill.time);
-    if (bill.remark && !bill.remark->isEmpty()) line += u' ' + *bill.remark;
+    if (bill.remark && !bill.remark->isEmpty()) appendWithSeparator(line, u' ', *bill.remark);
     return line;
 }
 
@@ -162,7 +177,7 @@
     row.title = bill.getTitle();
     // Title "Lunch" in category "Food" reads "Lunch-Food"; without a category name no dash is
     // added.
-    if (bill.catename && !bill.catename->isEmpty()) row.title += u'-' + *bill.catename;
+    if (bill.catename && !bill.catename->isEmpty()) appendWithSeparator(row.title, u'-', *bill.catename);
     row.titleStruck = bill.hasBaoxiaoedCompat();
     row.billType = bill.type;
     if (bill.hasImages()) row.thumbnailKey = bill.images->first();
